A log path that contains double quotes does not survive start-up. Given `-log_file:` and a file named `a "b".log`, the program reads the path back as `a ` and logs to the wrong file, although such names are legal on Linux. The path should come back exactly as it was given, whether it follows the switch as its own argument or is glued to it, and also when a quoted word begins the name. A path that arrives wrapped in its own pair of quotes, or that opens a quote and never closes it, should be treated as it is today.

The log path makes a round trip. rawCommandLine puts it behind `-log_file:` in double quotes, and logFileSwitchOf later looks for the opening quote and takes the text up to the next double quote. That is sound as long as the path contains no double quote. On Linux a double quote is an ordinary character in a file name, and when the shell passes one through, it is part of the argument.

The cause lies on both sides. Both places that write the path call quoted, which probably just puts a pair of quotes around the text and does nothing about quotes inside it. The reader sets nClose to the first double quote after nOpen, so the first quote in the name is taken for the closing one. The switch still counts as valid, because nClose is found and is not directly behind nOpen. The program therefore gets a wrong path without any sign that something went wrong.

Take the arguments `-log_file:` and `a "b".log`. The raw text today is `-log_file: "a "b".log"`, and the path read from it is `a ` with a trailing blank. With the inner quotes doubled, the raw text becomes `-log_file: "a ""b"".log"`. The reader then turns each doubled quote back into one, stops at the single quote at the end, and gives `a "b".log`.

A name that begins with a quoted word needs separate care. I expect quoted to leave text alone once it starts with a double quote, so `"b" run.log` probably goes into the raw text unchanged and is read back as `b`. The writer for log paths therefore has to look at where the second quote stands. If that quote is the last character, the argument is a path in its own pair of quotes and stays as it is. If text follows the second quote, the quotes belong to the name, and the raw text becomes `-log_file: """b"" run.log"`, which reads back as `"b" run.log`.

An argument that opens a quote and never closes it also stays as it is. Its leading quote can be a character of the name or the start of a quotation that was never finished, and the text alone does not decide which. Today it goes through as an unfinished quotation, and when no other quote follows in the raw text, the switch is present but not valid. I keep that, because a different reading would silently change what such a command line does.

I prefer doubling to a backslash escape. A backslash is itself legal in a Linux file name, so an escape would have to cover backslashes too, and a raw text such as `-log_file: "a\b.log"` would start to read differently. Doubling touches only paths that contain a double quote. The form is also unambiguous for text that rawCommandLine writes, because the parts are joined with a blank, so the closing quote of the path is never directly followed by another quote.

I also considered reading the path straight from the argument list and leaving the raw text out of it. However, logFileSwitchOf takes only the raw text, and the start-up code in tremor_app.cpp hands it the stored strCommandLine. Changing that would reach beyond this file, while the two functions can agree on a better form between themselves. I keep the doubling out of quoted, because withQuotedList uses that helper for the `-accel:` and `-accelm:` lists. Those lists are probably parsed elsewhere by code that knows nothing of doubled quotes.

The reader becomes a small helper that walks from the opening quote and returns an empty string if the closing quote is missing. An empty pair of quotes gives an empty string as well, so one isEmpty check covers both cases that leave the switch not valid, and strPath in the result is set only when there is a path. The bound on the look-ahead matters, because the closing quote is often the last character of the raw text. In `-log_file: ""` the second quote has no successor, so it closes the pair and the switch stays not valid.

One result changes for raw text that is passed to logFileSwitchOf directly: `-log_file: "a""b"` gives `a` today and will give `a"b`. This follows from the new form, and rawCommandLine does not put two quoted parts side by side without a blank. The comment at the top of the file describes the form the two functions share, so it has to mention the doubled quote, and so does the comment at the validity check.

A test should send arguments through rawCommandLine and then logFileSwitchOf and compare the path with the original, for the separate and the glued switch. Useful names are `a "b".log`, `"b" run.log` and one that ends in a quote, such as `a"`, whose raw form ends in three quotes. It should also pin that `"a b.log"` in its own quotes still gives `a b.log`, that a path without quotes yields the same raw text as before, and that an empty pair and a missing closing quote stay present but not valid.

@@ -3,7 +3,9 @@
  * log path back out of that text, decides from the arguments whether a file is opened, and makes
  * named paths absolute. rawCommandLine and logFileSwitchOf work as a pair: the first writes the
  * log switch in lowercase, followed by one blank and a quoted path, which is the only form the
- * second accepts. shellCommandOf works on the argument list directly rather than on the raw text.
+ * second accepts. A double quote that belongs to the path is written twice between the outer
+ * quotes and read back as one. shellCommandOf works on the argument list directly rather than on
+ * the raw text.
  */
 #include "core/command_line.h"
 
@@ -28,6 +30,41 @@
 {
     return strSwitch + quoted(strArgument.mid(strSwitch.size()));
 }
+
+// The log path in double quotes, with a double quote that belongs to the path written twice, so
+// that logPathAt can tell it from the closing one.
+QString quotedLogPath(const QString& strPath)
+{
+    // A path in its own pair of quotes is left as it is, and so is one that opens a quote and
+    // never closes it. In `"b" run.log` the quotes belong to the name.
+    if (strPath.startsWith(QLatin1Char('"'))) {
+        const qsizetype nClose = strPath.indexOf(QLatin1Char('"'), 1);
+        if (nClose < 0 || nClose + 1 == strPath.size())
+            return strPath;
+    }
+    QString strDoubled = strPath;
+    strDoubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + strDoubled + QLatin1Char('"');
+}
+
+// The path whose opening double quote stands at nOpen, with doubled quotes read as one. Empty
+// when the closing quote is missing or nothing stands between the quotes.
+QString logPathAt(const QString& strText, qsizetype nOpen)
+{
+    QString strPath;
+    for (qsizetype i = nOpen + 1; i < strText.size(); ++i) {
+        const QChar ch = strText.at(i);
+        if (ch == QLatin1Char('"')) {
+            const bool bDoubled = i + 1 < strText.size() && strText.at(i + 1) == QLatin1Char('"');
+            if (!bDoubled)
+                return strPath;
+            // Step to the second quote of the two, so that only one is kept.
+            ++i;
+        }
+        strPath += ch;
+    }
+    return QString();
+}
 } // namespace
 
 QString rawCommandLine(const QStringList& arguments)
@@ -39,7 +76,7 @@
     // then finds the switch present but not valid.
     for (const QString& strArgument : arguments) {
         if (bLogPathNext) {
-            parts << quoted(strArgument);
+            parts << quotedLogPath(strArgument);
             bLogPathNext = false;
         } else if (strArgument.compare(kLogSwitch, Qt::CaseInsensitive) == 0) {
             // The switch is matched in any letter case but written in the lowercase of kLogSwitch,
@@ -47,7 +84,7 @@
             parts << kLogSwitch;
             bLogPathNext = true;
         } else if (strArgument.startsWith(kLogSwitch, Qt::CaseInsensitive)) {
-            parts << kLogSwitch + QLatin1Char(' ') + quoted(strArgument.mid(kLogSwitch.size()));
+            parts << kLogSwitch + QLatin1Char(' ') + quotedLogPath(strArgument.mid(kLogSwitch.size()));
         } else if (strArgument.startsWith(kAccelScaledSwitch)) {
             parts << withQuotedList(strArgument, kAccelScaledSwitch);
         } else if (strArgument.startsWith(kAccelSwitch)) {
@@ -74,12 +111,13 @@
     if (nOpen >= strRawCommandLine.size() || strRawCommandLine.at(nBlank) != QLatin1Char(' ')
         || strRawCommandLine.at(nOpen) != QLatin1Char('"'))
         return result;
-    const qsizetype nClose = strRawCommandLine.indexOf(QLatin1Char('"'), nOpen + 1);
     // A missing closing quote or an empty pair of quotes leaves the switch not valid; for
-    // `-log_file: "a b.log"` the path is a b.log.
-    if (nClose < 0 || nClose == nOpen + 1)
+    // `-log_file: "a b.log"` the path is a b.log, and for `-log_file: "a ""b"".log"` it is
+    // a "b".log.
+    const QString strPath = logPathAt(strRawCommandLine, nOpen);
+    if (strPath.isEmpty())
         return result;
-    result.strPath = strRawCommandLine.mid(nOpen + 1, nClose - nOpen - 1);
+    result.strPath = strPath;
     result.bValid = true;
     return result;
 }
